Unzipping an archive decodes every entry name as local-code-page text, even when the archive marks the name as UTF-8 or carries a UTF-8 copy in an Info-ZIP Unicode Path extra field. Files from such archives therefore land under garbled names, and pages in the package that refer to them by name cannot find them.

Please make extraction use the UTF-8 name when the archive supplies a valid one. Size totalling, folder detection and the containment check must all judge that same name. Unmarked names, and results of `isContained` and `zip64Sizes`, should stay as they are.

Both passes over the archive turn an entry's name into a path with `win::LocalPathToFs`. `DeclaredTotal` does it to tell folders from files while adding up sizes, and `unzip` does it to decide where the entry goes. That function takes the bytes as CP936 text. Neither pass looks at `info.flag` before decoding, so a name that the archive declares to be UTF-8 is read in the wrong encoding.

The zip format has two ways to say that a name is UTF-8. Bit 11 of the general purpose flag, value 0x800, says that the name in the header itself is UTF-8. The Info-ZIP Unicode Path block in the extra field, id 0x7075, carries a UTF-8 copy beside a header name in some other encoding. Current archivers commonly use the first for names outside ASCII, and some use the second. The extra field is already fetched in both passes for the 64-bit sizes, so the information is at hand and simply not used.

A concrete case is an entry called "café.txt" with bit 11 set. Its accented letter is the byte pair C3 A9, which CP936 reads as one Chinese character, so today the file is created as "caf茅.txt". With the flag honoured, the bytes are kept and the file is "café.txt". If the header instead holds "caf?.txt" and a 0x7075 block holds "café.txt", today's file is "caf?.txt", and afterwards it is "café.txt".

The wrong decoding can also change the shape of the tree. A backslash is 5C, which is a valid CP936 trail byte. In a UTF-8 name such as "游\a.js", the bytes before the backslash are E6 B8 B8, so CP936 pairs E6 with B8 and then B8 with 5C, and the separator disappears into a character. The entry becomes one oddly named file instead of `a.js` in a folder. In UTF-8 a 5C byte is always a real backslash, so `win::FsPath`, which only turns backslashes into slashes, is the right conversion for these names.

I want one function, `EntryNameToFs`, that takes the raw name, the flag and the extra field and returns the decoded path. Both passes call it. If only `unzip` changed, a name could count as a folder while the sizes are added up and as a file when it is written, and the declared total would no longer describe what is extracted. The order of preference is the flagged header name, then the Unicode Path block, then the local code page as today.

The flag alone is not enough evidence, because an archiver can set it over bytes that are not UTF-8. `IsUtf8Name` therefore checks the text first. The conversion functions replace what does not convert with a question mark, so converting to UTF-16 and back reproduces the text only when it was well formed. I considered `win::Utf8ToAnsiExact`, but it also fails for characters that CP936 lacks, and those are precisely names that this change has to preserve. A flagged name that fails the check goes on to the later choices, so without a usable block it gets today's decoding.

The Unicode Path block has its own guard. It starts with a version byte, which must be 1, followed by the CRC-32 of the header name in four little-endian bytes, and then the UTF-8 name. The checksum exists because a tool may rename an entry and leave the old block behind. When it does not match, the block is stale and the header name wins. In the second example above, a wrong checksum leaves the result at "caf?.txt". `crc32` already comes from zlib, so nothing new is needed for this.

The block's name differs from the header name in one respect that matters. The header name is read as a C string and ends at the first NUL, whereas the block is a counted run of bytes that could contain one. A path passed on through `c_str()` would end at that NUL, so the name judged and the name used would differ. `IsUtf8Name` rejects any text containing a NUL, and such a block is ignored.

Finding a block by id is work that `zip64Sizes` already does inline. A second copy of that walk, with its check for a block that runs past the end, would be an invitation for the two to drift apart. I move it into `ExtraBlock`, which returns the content of the first block with a given id. `zip64Sizes` then only reads its values from that content. It still stops at a cut block, still uses the first block with id 1, and still leaves a marked value alone when the block lacks it, so callers get the same sizes.

The containment check needs care. `isContained` accepts a local-code-page name and decodes it itself, so `unzip` cannot go on handing it the raw `entry`: the check would look at one spelling and the file would be created under another. Passing it an already decoded name would decode twice. I split the test on the decoded path into `StaysInside`, and `isContained` becomes the decoding followed by that test. `unzip` calls `StaysInside(fsEntry)` for folder and file entries alike.

That keeps the public contract intact. The package check in the game view calls `isContained` with a name of its own, and it gets the same answer as before. The class description says that entry names are local-code-page texts, which remains right for names the archive does not mark otherwise. The comment in `unzip` that makes the same statement without exception has to be reworded, since it would become false there.

Some limits remain. Both passes keep their fixed name buffer, and a name that is too long for it is still cut. If the cut falls inside a UTF-8 character, the flagged name is no longer well formed. The checksum in a Unicode Path block, which covers the whole header name, will then not match either. Such an entry falls back to the decoding it has today. Whole long names would be a separate change. The refusal messages also keep printing the raw `name`, so the log text for an entry does not change.

Plain ASCII names come out identical on every route, because CP936 and UTF-8 agree on those bytes and both conversions treat a backslash as a separator. Archives made on a Chinese-locale system without the flag or the block reach `win::LocalPathToFs` as they do now. The visible difference is limited to entries that carry a valid UTF-8 name.

Tests should build small archives with handcrafted headers. One should set bit 11 on "café.txt" and expect that exact file name, and another should use a backslash after a Chinese folder name and expect a real folder. For the block, I would cover a matching checksum, a wrong checksum and a name containing a NUL, with the last two keeping the header name. A flagged name with malformed bytes should match the unflagged result, and a flagged "../x" should still give `kCreateFile`. The existing `zip64Sizes` and `isContained` cases should pass unchanged.

@@ -59,6 +59,56 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+const unsigned kZip64Block = 1;             // extra field block: the 64-bit sizes
+const unsigned kUnicodePathBlock = 0x7075;  // extra field block: the entry name in UTF-8
+const uLong kUtf8NameFlag = 0x800;          // general purpose flag: the entry name is UTF-8
+
+// The content of the extra field's first block with this id; false when the
+// field ends, or a block is cut, before one is found.
+bool ExtraBlock(const std::string& extraField, unsigned id, std::string* block) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(extraField.data());
+    size_t pos = 0;
+    while (pos + 4 <= extraField.size()) {
+        const unsigned blockId = static_cast<unsigned>(LittleEndian(p + pos, 2));
+        const size_t size = static_cast<size_t>(LittleEndian(p + pos + 2, 2));
+        pos += 4;
+        if (pos + size > extraField.size()) return false;  // a cut block
+        if (blockId == id) {
+            *block = extraField.substr(pos, size);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// True for well-formed UTF-8 without a NUL byte (a path would end at it).
+// What does not convert becomes '?', so only well-formed text survives the
+// way to UTF-16 and back.
+bool IsUtf8Name(const std::string& text) {
+    return text.find('\0') == std::string::npos && win::WideToUtf8(win::Utf8ToWide(text)) == text;
+}
+
+// An entry's name as the file system wants it: the header's name when it is
+// flagged as UTF-8, else the extra field's UTF-8 name when that was made for
+// this header name (its checksum says so), else the header's name decoded
+// from the local code page. A UTF-8 name that is not well formed is passed over.
+std::string EntryNameToFs(const std::string& name, uLong flag, const std::string& extraField) {
+    if ((flag & kUtf8NameFlag) != 0 && IsUtf8Name(name)) return win::FsPath(name);
+    std::string block;
+    // Version (1 byte, always 1), CRC-32 of the header's name (4), UTF-8 name.
+    if (ExtraBlock(extraField, kUnicodePathBlock, &block) && block.size() > 5 && block[0] == 1) {
+        const uLong sum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.data()),
+                                static_cast<uInt>(name.size()));
+        const std::string unicodeName = block.substr(5);
+        if (LittleEndian(reinterpret_cast<const unsigned char*>(block.data()) + 1, 4) == sum &&
+            IsUtf8Name(unicodeName)) {
+            return win::FsPath(unicodeName);
+        }
+    }
+    return win::LocalPathToFs(name);
 }
 
 // How copying an entry's data ended: whole, or failing on the archive's side
@@ -242,12 +292,12 @@
             break;
         }
         name[sizeof(name) - 1] = '\0';
-        const std::string fsEntry = win::LocalPathToFs(name);
+        const std::string extraField(extra, std::min<size_t>(info.size_file_extra, sizeof(extra)));
+        const std::string fsEntry = EntryNameToFs(name, info.flag, extraField);
         if (info.external_fa == 16 || EndsWith(fsEntry, '/')) continue;
         uint64_t uncompressed = info.uncompressed_size;
         uint64_t compressed = info.compressed_size;
-        ZipInterface::zip64Sizes(std::string(extra, std::min<size_t>(info.size_file_extra, sizeof(extra))),
-                                 &uncompressed, &compressed);
+        ZipInterface::zip64Sizes(extraField, &uncompressed, &compressed);
         if (uncompressed > limit - *total) {
             *total = limit + 1;
             break;
@@ -296,29 +346,20 @@
     const bool wantUncompressed = *uncompressed == kZip64Marker;
     const bool wantCompressed = *compressed == kZip64Marker;
     if (!wantUncompressed && !wantCompressed) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(extraField.data());
-    size_t pos = 0;
-    while (pos + 4 <= extraField.size()) {
-        const unsigned id = static_cast<unsigned>(LittleEndian(p + pos, 2));
-        const size_t size = static_cast<size_t>(LittleEndian(p + pos + 2, 2));
-        pos += 4;
-        if (pos + size > extraField.size()) return;  // a cut block
-        if (id == 1) {
-            // The marked values follow in this order, each 8 bytes.
-            size_t at = pos;
-            if (wantUncompressed && at + 8 <= pos + size) {
-                *uncompressed = LittleEndian(p + at, 8);
-                at += 8;
-            }
-            if (wantCompressed && at + 8 <= pos + size) *compressed = LittleEndian(p + at, 8);
-            return;
-        }
-        pos += size;
-    }
-}
-
-bool ZipInterface::isContained(const std::string& entryName) {
-    std::string fs = win::LocalPathToFs(entryName);
+    std::string block;
+    if (!ExtraBlock(extraField, kZip64Block, &block)) return;
+    // The marked values follow in this order, each 8 bytes.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(block.data());
+    size_t at = 0;
+    if (wantUncompressed && at + 8 <= block.size()) {
+        *uncompressed = LittleEndian(p + at, 8);
+        at += 8;
+    }
+    if (wantCompressed && at + 8 <= block.size()) *compressed = LittleEndian(p + at, 8);
+}
+
+// isContained for a name that is decoded already, whatever its encoding was.
+static bool StaysInside(const std::string& fs) {
     if (!fs.empty() && fs[0] == '/') return false;
     if (fs.size() >= 2 && std::isalpha(static_cast<unsigned char>(fs[0])) && fs[1] == ':') return false;
     size_t start = 0;
@@ -330,6 +371,8 @@
     }
     return true;
 }
+
+bool ZipInterface::isContained(const std::string& entryName) { return StaysInside(win::LocalPathToFs(entryName)); }
 
 int ZipInterface::unzip(const std::string& zipPath, const std::string& destDir) {
     OpenState st;
@@ -397,18 +440,19 @@
             return kEntryInfo;
         }
         name[sizeof(name) - 1] = '\0';
-        const std::string entry(name);
-        // Entry names are local-code-page texts of the archive; decoded on
-        // their own (a trail byte may equal "\") and then joined to the
-        // destination, whose bytes stay as the file system holds them.
-        const std::string fsEntry = win::LocalPathToFs(entry);
+        const std::string extraField(extra, std::min<size_t>(info.size_file_extra, sizeof(extra)));
+        // Entry names are local-code-page texts unless the archive gives them
+        // in UTF-8; decoded on their own (a trail byte may equal "\") and then
+        // joined to the destination, whose bytes stay as the file system holds
+        // them. Every check below is made on the decoded name.
+        const std::string fsEntry = EntryNameToFs(name, info.flag, extraField);
 
         // Whether the name ends with a separator is seen on the decoded name:
         // the last byte of "\x96\x5C" is a trail byte, not a "\".
         if (info.external_fa == 16 || EndsWith(fsEntry, '/')) {
             // A folder: one level, unchecked; parents come with the files.
             const std::vector<std::string> parts = Components(fsEntry);
-            if (!isContained(entry)) {
+            if (!StaysInside(fsEntry)) {
                 LOG_ERROR("zip folder entry outside the destination refused: %s", name);
             } else if (!parts.empty()) {
                 const int parent = OpenFolderBeneath(fsDest, parts, parts.size() - 1, nullptr);
@@ -424,7 +468,7 @@
             continue;
         }
 
-        if (!isContained(entry)) {
+        if (!StaysInside(fsEntry)) {
             LOG_ERROR("zip entry outside the destination refused: %s", name);
             LOG_ERROR("CreateFileA is error");
             return kCreateFile;
@@ -460,8 +504,7 @@
         // fields alone and would end an entry of 4 GiB or more at 4 GiB.
         uint64_t uncompressed = info.uncompressed_size;
         uint64_t compressed = info.compressed_size;
-        zip64Sizes(std::string(extra, std::min<size_t>(info.size_file_extra, sizeof(extra))), &uncompressed,
-                   &compressed);
+        zip64Sizes(extraField, &uncompressed, &compressed);
         const bool known = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
         if (!known || (info.flag & 1) != 0 || unzOpenCurrentFile2(st.archive, nullptr, nullptr, 1) != UNZ_OK) {
             LOG_ERROR("unzOpenCurrentFile is error");
